The lost-device tests for the two Direct3D renderers never keep the device lost for more than one frame end, although a real loss usually lasts many frames. Let a test say how long the loss lasts. Cover a loss of several frames, render targets of which one is dropped before the reset, and an image made from pixels that is drawn across the loss. The existing cases should also check that setters used during a loss record no device call, that failed resets are retried frame by frame, and that a frame is presented after the fallback to a window.

These tests script the answers that the recording device gives to the cooperative-level question, then run frames and count the recorded calls. The failed-reset case sets `cooperativeLevels` to a single `D3DERR_DEVICENOTRESET` and `failResets` to 2. That covers a device which can already be reset at the first frame end. It does not cover the more common situation, where the device answers `D3DERR_DEVICELOST` for a while and the renderer has to wait.

Waiting matters because it is the state a player causes by switching away from a full-screen program. A renderer that handles the first lost frame but calls `Reset` on the second, or forgets that the device is lost, would probably pass today. The renderer's interface says that submissions draw nothing while the device is lost. I want that pinned over several frames and not just one.

To write such cases I need a compact way to state the length of a loss. The fixture already has `Frame`, so I put `LoseDevice(int frames)` next to it. It fills the script with that many `D3DERR_DEVICELOST` answers and then one `D3DERR_DEVICENOTRESET`. I could spell out the list in each test, as the failed-reset case does, but three new cases need the same shape and the only thing that varies is the count.

The helper relies on the renderer asking for the cooperative level once per frame, at the frame's end. The failed-reset case supports this: three resets and one `Present` in four frames only fit one question per frame. Once the script runs out, the device follows its own rule, which is `D3D_OK` after a successful `Reset`. The frame after the reset therefore needs no extra entry in the script.

The first new case calls `LoseDevice(3)`, so the answers are lost, lost, lost and not reset. After each of the first three frames `IsDeviceLost` must be true, and after all three the totals for `Reset` and `Present` must both be 0. The fourth frame submits a `FillRect`, which must give no `DrawPrimitiveUP` because the device is still lost while the frame draws. Its end then performs one `Reset`. The fifth frame submits the same rectangle and must give one draw and one `Present`, with the `Reset` total still at 1.

The second case concerns render targets. A reset fails while default-pool objects are held, so the renderer keeps a registry of such textures, releases them before `Reset` and re-creates them afterwards. The registry holds weak pointers, so an image that the program lets go of should not come back. I make targets of 32, 128 and 64 pixels square, and drop the 64-pixel one while the device is lost, since that is the awkward moment for it to disappear.

In the frame that resets, I expect one `CreateTexture` for the 32-pixel target, one for the 128-pixel target and none for the 64-pixel target. The different sizes let the log tell the targets apart without looking at pointers. I also require the first `CreateTexture` to come after `Reset` in the log, because creating a texture before it would make no sense. I do not check the registry's count after the drop, since what matters is which textures the device is asked for.

The third case is the counterpart: an image made from pixels. It should keep its device texture through a reset, because only textures whose device memory is lost are registered. I draw it once to learn how many `DrawPrimitiveUP` calls it takes, then clear the log and run three frames around a loss of one frame. The first of these still draws, because the loss is only found at its end. The second draws nothing and the third draws again, so the total must be twice the first number, with no `CreateTexture` at all.

I measure that draw count instead of writing 1, because how a quad is submitted is not this case's business. A separate check that the count is above 0 keeps the comparison from passing with nothing drawn. I leave out which texture stage states the first frame after the reset sends, since that is a different question from whether the image survives.

The failed-reset case can be sharper at little cost. Today it looks at the totals after four frames: 3 for `Reset` and 1 for `Present`. A renderer that skipped frame 0, tried twice at the end of frame 1 and once at the end of frame 2 would reach the same totals, although the case's name promises a retry at each frame end. With checks inside the loop, the `Reset` totals must run 1, 2, 3, 3 and the `Present` totals 0, 0, 0, 1. The skipping renderer then fails at frame 0, where it has 0 resets and 1 is expected.

The setter checks made during a loss read back the blend function, which shows that its cache is untouched. Right after them, before the next frame starts, the log should be empty, so I check that `Names()` returns nothing at that point. This is stricter than counting one kind of call, because it also catches a filter or stage state that slips through. It has to stand before the `Frame` call, since that frame records calls of its own.

The full-screen case ends by checking that the renderer still reports full screen and that the device is not lost. Neither shows that the window it fell back to is usable. One more frame with a single `Present` does. I clear the log first so that the count belongs to that frame alone, and I make no claim about the stored parameters beyond the check that is already there.

All of this runs for both renderers, because the suite is typed over the two versions. Everything the new cases call is already available to the suite: the script hook, the log functions, `CreateRenderTarget`, `DrawImage` and `GetRegisteredTextureCount`. `std::min` comes from `<algorithm>`, which the test support header already includes. No present check is removed or loosened, and the comment at the top of the file should mention the longer losses and the resources held through them.

@@ -1,6 +1,7 @@
 // Both Direct3D renderers through a lost device on the recording device: what they do
 // while it is lost, the reset when it can be reset again, failed resets, and the
-// states sent after it.
+// states sent after it; also losses of several frames and the images and render targets
+// held through a loss.
 
 #include "tests/d3d/D3DTestSupport.h"
 
@@ -12,6 +13,16 @@
 template <class R>
 class D3DLostDeviceTest : public D3DRecordingTest<R> {
 protected:
+    // Scripts a loss: the next `frames` frame ends find the device lost, the one after
+    // them finds that it can be reset.
+    void LoseDevice(int frames)
+    {
+        this->Script([frames](D3DRecordingScript& s) {
+            s.cooperativeLevels.assign(size_t(frames), D3DERR_DEVICELOST);
+            s.cooperativeLevels.push_back(D3DERR_DEVICENOTRESET);
+        });
+    }
+
     bool Frame(const std::function<void()>& draw = [] {})
     {
         if (!this->renderer->BeginFrame()) {
@@ -59,6 +70,7 @@
     EXPECT_EQ(source, BlendFactor::SrcAlpha);
     EXPECT_EQ(destination, BlendFactor::InvSrcAlpha);
     EXPECT_FALSE(r.SetTextureStage(8)) << "also while lost";
+    EXPECT_TRUE(Names().empty()) << "no setter reached the device";
     ASSERT_TRUE(this->Frame([&] {
         r.FillRect(0, 0, 10, 10, 0xFFFFFFFF);
         r.DrawImage(image.get(), 0, 0, 0xFFFFFFFF);
@@ -104,6 +116,79 @@
     EXPECT_EQ(Count("Present"), 1);
 }
 
+TYPED_TEST(D3DLostDeviceTest, NoResetIsTriedWhileTheDeviceStaysLost)
+{
+    ASSERT_TRUE(this->Init());
+    auto& r = *this->renderer;
+    this->LoseDevice(3);
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(this->Frame()) << frame;
+        EXPECT_TRUE(r.IsDeviceLost()) << frame;
+    }
+    EXPECT_EQ(Count("Reset"), 0);
+    EXPECT_EQ(Count("Present"), 0);
+
+    // Still lost while this frame draws; its end resets the device.
+    const auto draw = [&] { r.FillRect(0, 0, 10, 10, 0xFFFFFFFF); };
+    ASSERT_TRUE(this->Frame(draw));
+    EXPECT_EQ(Count("DrawPrimitiveUP"), 0);
+    EXPECT_EQ(Count("Reset"), 1);
+    EXPECT_EQ(Count("Present"), 0);
+    EXPECT_FALSE(r.IsDeviceLost());
+
+    ASSERT_TRUE(this->Frame(draw));
+    EXPECT_EQ(Count("DrawPrimitiveUP"), 1);
+    EXPECT_EQ(Count("Reset"), 1);
+    EXPECT_EQ(Count("Present"), 1);
+}
+
+TYPED_TEST(D3DLostDeviceTest, OnlyRenderTargetsStillHeldComeBack)
+{
+    ASSERT_TRUE(this->Init());
+    auto& r = *this->renderer;
+    std::shared_ptr<Image> first = r.CreateImage();
+    std::shared_ptr<Image> second = r.CreateImage();
+    std::shared_ptr<Image> dropped = r.CreateImage();
+    ASSERT_TRUE(first->CreateRenderTarget(32, 32, 0));
+    ASSERT_TRUE(second->CreateRenderTarget(128, 128, 0));
+    ASSERT_TRUE(dropped->CreateRenderTarget(64, 64, 0));
+    EXPECT_EQ(r.GetRegisteredTextureCount(), 3);
+    this->LoseDevice(1);
+    ASSERT_TRUE(this->Frame());
+    dropped.reset();
+
+    ClearD3DRecordedCalls();
+    ASSERT_TRUE(this->Frame());
+    const std::vector<std::string> names = Names();
+    const int reset = IndexOf(names, "Reset");
+    ASSERT_GE(reset, 0);
+    EXPECT_GT(IndexOf(names, "CreateTexture"), reset);
+    EXPECT_EQ(Count("CreateTexture", {32, 32, 1, D3DUSAGE_RENDERTARGET}), 1);
+    EXPECT_EQ(Count("CreateTexture", {128, 128, 1, D3DUSAGE_RENDERTARGET}), 1);
+    EXPECT_EQ(Count("CreateTexture", {64, 64, 1, D3DUSAGE_RENDERTARGET}), 0);
+    EXPECT_TRUE(first->HasTexture());
+    EXPECT_TRUE(second->HasTexture());
+}
+
+TYPED_TEST(D3DLostDeviceTest, ImageFromPixelsKeepsItsTexture)
+{
+    ASSERT_TRUE(this->Init());
+    std::shared_ptr<Image> image = this->Solid(0xFF00FF00);
+    ASSERT_NE(image, nullptr);
+    const auto draw = [&] { this->renderer->DrawImage(image.get(), 0, 0, 0xFFFFFFFF); };
+    ASSERT_TRUE(this->Frame(draw));
+    const int draws = Count("DrawPrimitiveUP");
+    EXPECT_GT(draws, 0);
+
+    ClearD3DRecordedCalls();
+    this->LoseDevice(1);
+    for (int frame = 0; frame < 3; ++frame)
+        ASSERT_TRUE(this->Frame(draw)) << frame;
+    EXPECT_EQ(Count("Reset"), 1);
+    EXPECT_EQ(Count("DrawPrimitiveUP"), 2 * draws) << "all but the frame drawn while lost";
+    EXPECT_EQ(Count("CreateTexture"), 0);
+}
+
 TYPED_TEST(D3DLostDeviceTest, FailedResetsAreRetriedAtEachFrameEnd)
 {
     ASSERT_TRUE(this->Init());
@@ -111,8 +196,11 @@
         s.cooperativeLevels = {D3DERR_DEVICENOTRESET};
         s.failResets = 2;
     });
-    for (int frame = 0; frame < 4; ++frame)
+    for (int frame = 0; frame < 4; ++frame) {
         EXPECT_TRUE(this->Frame()) << frame;
+        EXPECT_EQ(Count("Reset"), std::min(frame + 1, 3)) << frame;
+        EXPECT_EQ(Count("Present"), frame < 3 ? 0 : 1) << frame;
+    }
     EXPECT_EQ(Count("Reset"), 3);
     EXPECT_EQ(Count("Present"), 1) << "the frame after the reset that took";
 }
@@ -129,6 +217,9 @@
     EXPECT_EQ(resets[1].args[0], 320);
     EXPECT_TRUE(this->renderer->IsFullscreen()) << "the stored parameters still ask for full screen";
     EXPECT_FALSE(this->renderer->IsDeviceLost());
+    ClearD3DRecordedCalls();
+    EXPECT_TRUE(this->Frame());
+    EXPECT_EQ(Count("Present"), 1) << "the window is drawn to";
 }
 
 TYPED_TEST(D3DLostDeviceTest, FailedEndSceneEndsTheFrameWithFalse)
